The recovery launch check tests spell out what they expect from a scan three times, and each time a different part of the answer is checked. The informative text is compared only for the alert, and the store that was never prepared has only its outcome checked. The table also repeats `false` for the damaged-file field in six of its seven rows. Please have every scan in this file held to the same full answer of outcome, message and informative text, and let a table row mention a damaged file only when it has one. Keep all existing checks and cases.

`RecoveryLaunchCheck::scan` returns three values: an outcome, a message and an informative text. The tests take that answer apart by hand in three places, and the three places disagree about how much of it matters. That disagreement is the real weakness. The repeated lines are only how it came about.

In the table test, each row compares `check.outcome` with `c.outcome` and requires `check.message` to be empty, but says nothing about `informativeText`. The linked-journal case compares all three values. The scan of the store that was never prepared compares only the outcome, so it says nothing about either text. Someone reading these checks cannot tell whether the omissions are deliberate.

They are not needed. The header that declares the structure describes the message and the informative text as belonging to the alert only, and both are strings that start out empty. An outcome of `nothing` or `openRecoveryCenter` should therefore come with two empty texts. Checking that everywhere asks for nothing beyond the documented contract.

I put the scan and its three comparisons into one helper in the anonymous namespace, `expectScan`. It takes the store, a description, the expected outcome and the two expected texts. Both texts default to empty strings, so a quiet case names only its outcome, and the alert is the one call that passes texts. The rule that only the alert carries texts then lives in the helper's defaults and no longer has to be remembered at each call.

Take the row "a stuck backup deletion", with the state `backupDeletionPending`. Under the present lines, a scan that returned `openRecoveryCenter`, an empty message and a stray informative text such as "x" would pass, because nothing looks at the third value. With `expectScan(caseStore, c.what, c.outcome)` the same answer fails on the informative text, and the failure output includes the row's description. For a correct answer, with both texts empty, the row passes before and after.

The never-prepared store gains the most. Today an answer of `nothing` with a message of "Recovery journal could not be opened." satisfies its single comparison. Through the helper, that answer fails on the message. The check that the journal folder exists afterwards remains as a separate statement, because it concerns the disk and not the answer.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. That is why the description is a required parameter and is streamed into all three comparisons. The table passes `c.what`, as it does now. The linked-journal call keeps the point that the alert comes even though a record is unfinished, and the fresh store gets a description, which it lacks today. I considered `SCOPED_TRACE` at each call, but it is easy to forget, whereas a missing argument does not compile.

I leave the comparison of `snapshot` before and after the scan out of the helper. It suits the table rows, whose stores are prepared first. It does not suit the fresh store, where the scan is expected to create folders, so the tree is meant to change. A flag to switch the comparison off would bring back the kind of noise I want to remove. The row keeps its own `before` value and its message about the check changing nothing.

The table's noise comes from the order of the fields in `Case`. `damagedFile` stands before `outcome`, so every row has to state it, and six of the seven rows say `false`. With `damagedFile` moved to the end and given a default of `false`, those six rows stop at their outcome, and only the row about a damaged journal file adds `true`. A struct with a default member initializer is still an aggregate, so the brace-initialised rows keep working. The order does matter: a row left in the old form would offer a `bool` where an `Outcome` is expected, and since `Outcome` is a scoped enumeration the compiler rejects it, so a missed row cannot slip through. A bare `true` at the end of a row is a little terse, so the field gets a short comment.

The states, descriptions and expected outcomes in the table stay exactly as they are, and so do the two alert texts. The opening comment of the file says that the message stays empty for the other outcomes, which is now only half of what is checked, so it should mention the informative text too. No further test is needed, since the sharper expectations apply to the scans already there. What still has to be confirmed by running the tests is that `scan` leaves the informative text empty for quiet outcomes, which its declaration promises.

@@ -3,7 +3,7 @@
  * Center and raising an alert. One test seeds a fresh store per table row, scans it and compares
  * the tree on disk before and after. The other scans the fixture's own store with its journal
  * folder swapped for a symbolic link, then a store that was never prepared. Texts are expected
- * only with the alert; for the other outcomes the message stays empty.
+ * only with the alert; for the other outcomes the message and the informative text stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +33,37 @@
     return files;
 }
 
+// Scans the store and checks the whole answer. The texts default to empty because only the alert
+// carries any. `what` names the case in a failure, since the line reported is one of these.
+void expectScan(SafeCopyStore& scanned, const std::string& what, Outcome outcome, const std::string& message = {},
+                const std::string& informativeText = {}) {
+    const RecoveryLaunchCheck check = RecoveryLaunchCheck::scan(scanned);
+    EXPECT_EQ(check.outcome, outcome) << what;
+    EXPECT_EQ(check.message, message) << what;
+    EXPECT_EQ(check.informativeText, informativeText) << what;
+}
+
 }  // namespace
 
 TEST_F(RecoveryCenterTest, TheLaunchCheckOpensTheRecoveryCenterOnlyWhenSomethingNeedsAttention) {
     struct Case {
         const char* what;
         std::vector<std::string> states;
-        bool damagedFile;
         Outcome outcome;
+        bool damagedFile = false;  // a file that is not a valid record lies beside the records
     };
     // Only the four known finished states are quiet, and they match by exact letters: "Completed"
     // counts as unknown, and an unknown state asks for attention.
     for (const Case& c : std::initializer_list<Case>{
-             {"an empty journal", {}, false, Outcome::nothing},
-             {"only finished records", {"completed", "failed", "cancelled", "reconciled"}, false, Outcome::nothing},
+             {"an empty journal", {}, Outcome::nothing},
+             {"only finished records", {"completed", "failed", "cancelled", "reconciled"}, Outcome::nothing},
              {"one recoveryRequired among completed ones",
               {"completed", "completed", "recoveryRequired", "completed"},
-              false,
               Outcome::openRecoveryCenter},
-             {"a state the program does not know", {"completed", "xyz"}, false, Outcome::openRecoveryCenter},
-             {"a finished state in other letters", {"Completed"}, false, Outcome::openRecoveryCenter},
-             {"a stuck backup deletion", {"backupDeletionPending"}, false, Outcome::openRecoveryCenter},
-             {"a damaged journal file among finished records", {"completed"}, true, Outcome::openRecoveryCenter},
+             {"a state the program does not know", {"completed", "xyz"}, Outcome::openRecoveryCenter},
+             {"a finished state in other letters", {"Completed"}, Outcome::openRecoveryCenter},
+             {"a stuck backup deletion", {"backupDeletionPending"}, Outcome::openRecoveryCenter},
+             {"a damaged journal file among finished records", {"completed"}, Outcome::openRecoveryCenter, true},
          }) {
         TempTree folder;
         SafeCopyStore caseStore(folder.path("SafeCopy"));
@@ -70,9 +79,7 @@
         // it would give `nothing` alone, so the damaged file decides this row.
         if (c.damagedFile) test::writeFile(caseStore.journalFolder() / "broken.json", "{\"schema\":", 0600);
         const auto before = snapshot(caseStore.root());
-        RecoveryLaunchCheck check = RecoveryLaunchCheck::scan(caseStore);
-        EXPECT_EQ(check.outcome, c.outcome) << c.what;
-        EXPECT_TRUE(check.message.empty()) << c.what;
+        expectScan(caseStore, c.what, c.outcome);
         EXPECT_EQ(snapshot(caseStore.root()), before) << c.what << ": the check changes nothing";
     }
 }
@@ -84,10 +91,8 @@
     // The link leads to the same records, so the journal could still be reached through it. The
     // alert therefore comes from the link itself, and it wins over the unfinished record.
     fs::create_directory_symlink(tree.path("elsewhere"), journal);
-    RecoveryLaunchCheck check = RecoveryLaunchCheck::scan(store);
-    EXPECT_EQ(check.outcome, Outcome::alert) << "even though a record is unfinished";
-    EXPECT_EQ(check.message, "Recovery journal could not be opened.");
-    EXPECT_EQ(check.informativeText, "Unsafe recovery storage path.");
+    expectScan(store, "a linked journal folder, even though a record is unfinished", Outcome::alert,
+               "Recovery journal could not be opened.", "Unsafe recovery storage path.");
     EXPECT_TRUE(fs::is_symlink(journal)) << "nothing is repaired";
 
     // A store that does not exist yet is made, and there is nothing to show.
@@ -95,6 +100,6 @@
     SafeCopyStore empty(fresh.path("Skerro Duvane/SafeCopy"));
     // Nothing here calls prepare(), unlike for the stores above, so the journal folder checked
     // next has to come about without it.
-    EXPECT_EQ(RecoveryLaunchCheck::scan(empty).outcome, Outcome::nothing);
+    expectScan(empty, "a store that was never prepared", Outcome::nothing);
     EXPECT_TRUE(fs::is_directory(empty.journalFolder()));
 }
